The display benchmark states three targets at the top: a full-screen paint in at most 2 ms, a one-line scroll that repaints only the uncovered row, and a wheel notch in at most 1 ms. The program always exits with 0, so a missed target shows only if somebody reads the table.

Please add a `--check_targets` option that prints a verdict for each target and exits with 1 when one is missed or none was measured. The scroll may also repaint the vertical bar. The option may always show the console table. Runs without it must behave as before.

The opening comment of this program makes three promises about the editor's display, but nothing in the program acts on them. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`. The exit status therefore carries no information about speed. A script that runs the benchmark after a change to the control learns only that it did not crash.

A concrete case shows the gap. Suppose `BM_PaintFullScreen` runs 300 iterations in 0.9 s, which is 3 ms per paint against a target of 2 ms. Today the table shows a time of about 3000 microseconds and the process exits with 0. With the check switched on, the same run should give a line that says the paint target is missed, with 3 ms against 2 ms, and the process should exit with 1.

The check has to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss a limit that a release build meets. People who run the program to look at numbers should not suddenly get a failing exit status. Without `--check_targets`, `main` therefore still calls `RunSpecifiedBenchmarks()` with no arguments and still returns 0.

The next question is where the judging belongs. A benchmark body could compare its own counters, but it does not know its final time per iteration, because the library works that out after the loop ends. The library hands finished results to a reporter, so a reporter is the natural place for two of the three targets. It also receives the counters, so the scroll target can be judged in the same place. I derive `TargetReporter` from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the usual table still appears.

I considered running stopwatch loops of my own for the check. That would duplicate the library's choice of iteration count and could disagree with the table printed just above the verdict. Judging the very runs that the table shows avoids having two answers to one question.

Passing a reporter has one cost. The library then no longer picks its own display reporter, so `--benchmark_format=json` has no effect on the screen while the check is on. I accept this and state it in the opening comment. File output through `--benchmark_out` is created separately by the library, so anyone who needs machine-readable results can still have them beside the verdicts. I construct the base with `OO_None`, because its default options would put colour codes into a log file.

For the two time targets I compute milliseconds from `real_accumulated_time` divided by `iterations`. The accumulated time is in seconds, so the factor is 1000 and the result does not depend on the display unit; the benchmarks themselves are registered to show microseconds. The limits are `kPaintTargetMs` at 2.0 and `kNotchTargetMs` at 1.0, placed beside the view size they belong to. The comparison is a strict "greater than", because both targets say "at most": exactly 2 ms per paint is met, and 2.01 ms is missed.

The scroll target needs more care, because its wording and its counters differ slightly. The opening comment speaks only of the uncovered row, but the comment above the counters names the row and the bar, and the benchmark publishes `row_px` and `bar_px` for that comparison. A scroll changes the position of the thumb, so repainting the vertical bar is legitimate. I take the limit as `row_px` plus `bar_px` and compare `invalidated_px` with it. With an illustrative row of 15360 pixels and a bar of 12800, the limit is 28160. An average of 28160 invalidated pixels is met, while invalidating the whole 982 by 820 control, 805240 pixels, is missed by a wide margin.

That comparison is safe in floating point. The areas are whole numbers well within what a double holds exactly, and an average of equal whole numbers divides back to the same number. No tolerance is needed, and adding one would only blur a target that concerns a pixel count and not a duration.

The reporter finds the counters by name, so renaming one in the benchmark would break the check. I use `at` for the lookup, which throws on a missing name, where a default of zero would let the target pass unnoticed. A short remark beside the counters says that the check reads them. The benchmark names are compared in full, so `BM_WheelNotchAndPaint` is not mistaken for `BM_WheelNotch`; it has no stated target and is left out of the verdicts.

Repetitions need a rule. With `--benchmark_repetitions` the library reports each repetition and also aggregates such as the mean and the standard deviation. An aggregate is not a measurement, and a standard deviation would look like a wonderfully fast paint, so I skip every run whose `run_type` is not `RT_Iteration`. Each repetition counts by itself and the worst value is kept. Three paints of 1.8, 1.9 and 2.3 ms therefore miss the target at 2.3 ms. Someone could prefer the median, but "at most" reads more naturally as a bound on every run.

A filter can leave targets without any run. If only the wheel benchmarks are selected, failing because nothing was painted would make the option useless for focused work, so such a target is printed as not measured and does not count as missed. If no target at all was measured, the check fails. Otherwise a mistyped filter, or a request to report aggregates only, would exit with 0 and look like success.

The argument is looked for after `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in `argv`. Any other unknown argument is ignored, exactly as it is now. `Summarize` runs before `benchmark::Shutdown`, and the exit status is decided from its result. The code uses `std::any_of`, `std::max`, `std::ostream` and `std::string_view`, so I include their headers directly.

What should be pinned down is mostly the exit status. Without the option it stays 0, whatever the timings are. With the option and a filter that matches nothing, it is 1 and three targets are listed as not measured. With a filter for `BM_WheelNotch` alone, the other two are not measured and the notch decides the result. Whether the control meets all three limits on a given machine still has to be checked by running it, and a miss there would be a finding about the display and not a fault of the option.

@@ -1,14 +1,22 @@
 // Speed of the editor's display. Targets: one full screen of 50 rows by 120 columns painted in at
 // most 2 ms; a scroll by one line repaints only the uncovered row; a wheel notch in a
 // 200,000-line text costs the control at most 1 ms.
+//
+// With --check_targets the program also judges the runs against these targets, prints a line for
+// each, and exits with 1 when one is missed or none was measured. The scroll may repaint the
+// vertical bar besides the row, since its thumb moves. The results are then shown as the console
+// table whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ztQtCanvas.h"
@@ -20,6 +28,11 @@
 // 50 whole rows of 120 columns inside the frame, the margin and the two bars.
 constexpr int kWidth = 2 + 2 + 120 * 8 + 16 + 2;
 constexpr int kHeight = 2 + 50 * 16 + 16 + 2;
+
+// The time targets, in milliseconds. The scroll's limit is in pixels and comes from the counters
+// of its benchmark.
+constexpr double kPaintTargetMs = 2.0;
+constexpr double kNotchTargetMs = 1.0;
 
 // Measures with the real font, records what the control invalidates and moves.
 class BenchHost : public zt::TztMemoHost {
@@ -133,6 +146,7 @@
         dir = -dir;
     }
     // Invalidated pixels per scroll against one row of the text area: the row, the bar.
+    // TargetReporter reads these three by name.
     state.counters["invalidated_px"] = static_cast<double>(invalidated) / static_cast<double>(steps);
     state.counters["row_px"] = static_cast<double>(tr.Width()) * e.memo.LineHeight;
     state.counters["bar_px"] = e.memo.VertScrollBar().Width * e.memo.VertScrollBar().Height;
@@ -178,6 +192,73 @@
 }
 BENCHMARK(BM_WheelNotchAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and judges the runs in it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Every repetition counts by itself; their mean and deviation are no measurements.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_PaintFullScreen") {
+                paint_.Add(Milliseconds(run), kPaintTargetMs);
+            } else if (name == "BM_ScrollOneLine") {
+                scroll_.Add(run.counters.at("invalidated_px").value,
+                            run.counters.at("row_px").value + run.counters.at("bar_px").value);
+            } else if (name == "BM_WheelNotch") {
+                notch_.Add(Milliseconds(run), kNotchTargetMs);
+            }
+        }
+    }
+
+    // One line per target; true when at least one was measured and none was missed.
+    bool Summarize() const {
+        std::ostream& out = GetOutputStream();
+        int measured = 0;
+        int missed = 0;
+        for (const Verdict* v : {&paint_, &scroll_, &notch_}) {
+            if (v->runs == 0) {
+                out << "target not measured: " << v->what << '\n';
+                continue;
+            }
+            ++measured;
+            const bool over = v->worst > v->limit;
+            if (over) ++missed;
+            out << (over ? "target MISSED: " : "target met: ") << v->what << ", " << v->worst << ' ' << v->unit
+                << ", at most " << v->limit << ' ' << v->unit << '\n';
+        }
+        out.flush();
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // The worst run of one target's benchmark, and what the target allows.
+    struct Verdict {
+        const char* what;
+        const char* unit;
+        double worst = 0;
+        double limit = 0;
+        int runs = 0;
+        void Add(double value, double allowed) {
+            worst = std::max(worst, value);
+            limit = allowed;
+            ++runs;
+        }
+    };
+
+    // Real time of one iteration; the run holds the seconds of all of them.
+    static double Milliseconds(const Run& run) {
+        return run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    }
+
+    Verdict paint_{"full screen paint", "ms"};
+    Verdict scroll_{"repaint after a scroll by one line", "px"};
+    Verdict notch_{"wheel notch", "ms"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +267,18 @@
     QApplication app(qtArgc, argv);
     zt::TztCustomMemo::SetWheelLines(QApplication::wheelScrollLines());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags; ours is among what is left.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
